The login event fuzz target spells out the eight text fields twice: once to fill them from the input and once to build the expected text form. If a field is added to the expected text but not to the filling, it stays empty on each run and its bytes go untested without any failure. State the fields in one place, keeping how input is consumed and what text is expected.

LLVMFuzzerTestOneInput lists the eight text fields of SSHLoginEvent by hand in two places. The local array texts holds a pointer to each field, from Hostname to Message, and a loop gives each one the result of ConsumeRandomLengthString(256). A few lines later a single long concatenation builds want from the same eight fields in the same order, this time with their names. Nothing ties the two lists together. If a ninth field were added to the concatenation but not to texts, it would be an empty string for each input. The event's text form would still match want, so the target would look healthy while it never put a byte through that field.

I want one table, kTextFields, that pairs each name with a pointer to the member of SSHLoginEvent. The filling loop and the loop that builds want both walk it, so a field that is expected is also filled. I could instead keep a local array of names and string pointers next to the event, but the list does not depend on any one event, so a constexpr table at namespace scope suits it better. The names stay written out in this target and are not taken from the program, so the expected text remains an independent statement of the format. AppendTextForm cannot influence it.

The order of the table matters twice. It decides which input bytes go to which field, and it decides the order in want. Both existing lists run Hostname, Username, Method, SourceIP, Port, Service, PID, Message, so one order serves both, and a saved input still decodes to the same event. The leftover bytes still go to Message after the loop. Timestamp stays outside the table because it is a TimePoint and is rendered by AppendTimeText. Cursor stays out as well, since it is not part of the text form.

Take an input that gives Hostname the value h, Username the value root, and leaves the other six fields empty. The present concatenation puts " Hostname:h Username:root Method: SourceIP: Port: Service: PID: Message:}" after the time text. The loop appends a blank, the name, a colon and the value for each field, and the closing brace follows, so the result is the same string. A Hostname made of a zero byte followed by x also comes out the same, because both versions append a std::string with its full length and do not stop at the zero byte.

Since event is a shared_ptr, which has no ->* operator, I dereference it first and write (*event).*field.text. No new header is needed, because std::string_view is already in use here. The check to keep is the comparison of form with want, which probably follows directly and needs no adjustment, as want holds the same bytes as before. Replaying any existing corpus should therefore behave as it does now.

@@ -238,6 +238,24 @@
   if (rfc != want_rfc) Fail("RFC 3339 " + Quoted(rfc) + ", expected " + Quoted(want_rfc));
 }
 
+// A text field of a login event and its fixed name in the text form.
+struct TextField {
+  std::string_view name;
+  std::string SSHLoginEvent::*text;
+};
+
+// In the order of the text form, which is also the order the input fills them.
+constexpr TextField kTextFields[] = {
+    {"Hostname", &SSHLoginEvent::Hostname},
+    {"Username", &SSHLoginEvent::Username},
+    {"Method", &SSHLoginEvent::Method},
+    {"SourceIP", &SSHLoginEvent::SourceIP},
+    {"Port", &SSHLoginEvent::Port},
+    {"Service", &SSHLoginEvent::Service},
+    {"PID", &SSHLoginEvent::PID},
+    {"Message", &SSHLoginEvent::Message},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -259,17 +277,20 @@
 
   auto event = std::make_shared<SSHLoginEvent>();
   event->Timestamp = t;
-  std::string* const texts[] = {&event->Hostname, &event->Username, &event->Method,
-                                &event->SourceIP, &event->Port,     &event->Service,
-                                &event->PID,      &event->Message};
-  for (std::string* text : texts) *text = in.ConsumeRandomLengthString(256);
+  for (const TextField& field : kTextFields) {
+    (*event).*field.text = in.ConsumeRandomLengthString(256);
+  }
   if (in.remaining_bytes() > 0) event->Message += in.ConsumeRemainingBytesAsString();
 
   std::string want = "&{Timestamp:";
   tarnwick::base::AppendTimeText(&want, t);
-  want += " Hostname:" + event->Hostname + " Username:" + event->Username +
-          " Method:" + event->Method + " SourceIP:" + event->SourceIP + " Port:" + event->Port +
-          " Service:" + event->Service + " PID:" + event->PID + " Message:" + event->Message + "}";
+  for (const TextField& field : kTextFields) {
+    want += ' ';
+    want += field.name;
+    want += ':';
+    want += (*event).*field.text;
+  }
+  want += '}';
 
   std::string form = "~";
   tarnwick::monitor::AppendTextForm(&form, *event);
